The tests for loading ".env" look at successful loads only in fragments. The CRLF test checks one value and a count, so a wrong BACKEND_URL or a wrong order passes. Please have the tests pin the complete entries, in order, for a file and its CRLF form. Cover file order, comment and blank lines between entries, an unquoted export, a missing final newline, a byte order mark before the first key, and a repeated key. Also pin the complete entries of a good load after a failed one, and of a reload that repeats a key. Program behaviour stays as it is.

The CRLF test builds one small file, loads it with LF and with CRLF line endings, and compares the two results. After that it looks at the LF result only twice: API_TOKEN must be t#k, and the size must be 2. The comparison between the two loads is strong, but it is relative. It says that both loads agree, not that either of them is right.

The gap is easy to show with BACKEND_URL. Its value contains colons and slashes, and the test never looks at it. Suppose the parser cut a plain value at its first colon. Both loads would cut it in the same way, so they would still be equal, API_TOKEN would still be t#k, and the size would still be 2. The present checks would all pass while the application got a useless backend setting.

Order has the same problem. ConfigEntries is documented as a map that keeps its keys in insertion order, and its equality depends on that order. The two loads are compared with each other, however, so a parser that delivered both files in reverse would go unnoticed. The cause is the same in both cases: no check compares the result of a load with a complete expected result that is written down independently.

I therefore want one check that states everything a file yields. I could build an expected ConfigEntries through insert and compare it with the existing operator==. That works, but QCOMPARE has no text form for ConfigEntries, so a failure would say only that the values differ. Turning the entries into a QStringList of KEY=value strings gives the same strictness for these small files, and QTest can then report a differing size or the first differing index. A small static helper next to bundleWith is enough for that, and the program itself needs no new printing code.

The joined form is slightly ambiguous in theory, because a key or a value that contains an equals sign could be split in two ways. None of the inputs I use has an equals sign in a value, so the ambiguity cannot hide anything here. I prefer the readable strings to a list of pairs, which would be noisier in the data rows.

For the inputs, I turn the CRLF test into a data-driven one, in the style that failedLoadLeavesNothing already uses. Each row holds the LF bytes and the expected strings. The body derives the CRLF form, loads both, compares the LF result with the expected list, and keeps the comparison between the two loads. This way each row covers both line endings at no extra cost. I rename the test, because its main statement is now about exact contents and not just about CRLF.

The existing sample becomes the first row. Its plain entry should come back exactly as the file spells it, so I take the expected string from that line of the sample instead of typing the value a second time. The second expected string is API_TOKEN=t#k, which covers the dropped export word, the removed quotes and the kept hash sign. A list of exactly two strings also replaces the old size check and the old value check, so nothing that they caught is lost.

The other rows are small on purpose. B=2 followed by A=1 must give B=2, A=1, which rules out sorting. A comment line, an empty line and a line of spaces between A=1 and B=2 must leave just those two entries. One row has an unquoted value after export, since the sample combines export only with quotes. Another row ends without a newline, where the CRLF form differs from the LF form only in the middle.

The byte order mark deserves a row in which a key follows it directly. If the mark stayed in the text, the first key would be U+FEFF followed by A, and a lookup of A would fail although the file looks correct in an editor. Qt's UTF-8 decoding drops a leading mark by default, so the row probably describes what the load already does. In the C++ source the literal has to be split after the mark, because the A would otherwise be read as another hex digit of the last escape.

The repeated key follows from ConfigEntries::insert, which refuses a key that is already there. For A=1, B=2, A=3 the result must therefore be A=1, B=2: the first value wins, and A keeps its first place. This rests on the parser handing lines to insert from top to bottom, which is probably what it does. It is worth pinning because many people expect the last line to win.

The same rule makes the reload test more interesting. At present it ends by checking that A is gone and that B is 2. I add the full list there and then a third load with A=3 and B=4. If B=2 were left over from the second load, insert would refuse B=4, and the list would be B=2, A=3. The expected list A=3, B=4 catches both the stale value and the stale position.

The failure test stops once it has seen that the config is unloaded and that entries throws. It does not say whether the same object is usable afterwards. I let each failure row go on to load a good file with A=1 into that config, then require loaded to be true and the list to be exactly A=1. The good file gets a QTemporaryDir of its own, since the first directory may still hold the bad file and the bundle reads from the directory's path.

I deliberately leave out a failed load that follows a successful one. The header says that entries stay empty when load throws, but it does not spell out what happens to entries from an earlier success, and a test should not settle that by guessing. No program code has to change, because the expectations follow from the documented behaviour of load and ConfigEntries or from the existing checks, apart from the two parser assumptions that I mark as probable above.

@@ -15,12 +15,23 @@
 private Q_SLOTS:
     void failedLoadLeavesNothing_data();
     void failedLoadLeavesNothing();
-    void crlfFileGivesTheSameEntries();
+    void fileGivesExactlyItsEntries_data();
+    void fileGivesExactlyItsEntries();
     void fileWithoutTheKeysLoads();
     void entriesBeforeLoadThrow();
     void reloadStartsAfresh();
 
 private:
+    // The entries as "KEY=value" strings in their stored order. QCOMPARE has no text form for
+    // ConfigEntries, but for string lists it reports a differing size or the first differing index.
+    static QStringList listed(const ConfigEntries &entries)
+    {
+        QStringList lines;
+        for (const auto &[key, value] : entries)
+            lines << key + u'=' + value;
+        return lines;
+    }
+
     // A bundle whose ".env" holds bytes, or that has no ".env" at all.
     static platform::AssetBundle bundleWith(QTemporaryDir &dir, std::optional<QByteArray> env)
     {
@@ -78,14 +89,51 @@
     // would before any load.
     QVERIFY(!config.loaded());
     QVERIFY_THROWS_EXCEPTION(ConfigNotLoadedError, config.entries());
+    // The failure does not spoil the config: a good file still loads into it, and gives its own
+    // entries alone.
+    QTemporaryDir good;
+    config.load(bundleWith(good, QByteArray("A=1\n")));
+    QVERIFY(config.loaded());
+    QCOMPARE(listed(config.entries()), QStringList{u"A=1"_qs});
 }
 
-void TestAppConfig::crlfFileGivesTheSameEntries()
+void TestAppConfig::fileGivesExactlyItsEntries_data()
 {
+    // The file with LF line endings; the test derives the CRLF form from it.
+    QTest::addColumn<QByteArray>("lf");
+    QTest::addColumn<QStringList>("expected");
     // A comment line, a plain entry and an exported quoted value whose '#' is part of the value,
     // not a comment.
     const QByteArray lf =
         "# backend\nBACKEND_URL=http://example.test:3009\nexport API_TOKEN=\"t#k\"\n";
+    // Only two entries: the comment line adds none, and "export" is not part of the key. The plain
+    // entry comes back as the file spells it, so its own line is what is expected.
+    QTest::newRow("comment, plain entry, exported quoted entry")
+        << lf << QStringList{QString::fromUtf8(lf.split('\n').at(1)), u"API_TOKEN=t#k"_qs};
+    // B stands before A, so sorted entries would fail.
+    QTest::newRow("entries in file order")
+        << QByteArray("B=2\nA=1\n") << QStringList{u"B=2"_qs, u"A=1"_qs};
+    QTest::newRow("comment and blank lines between entries")
+        << QByteArray("A=1\n\n   \n# C=3\nB=2\n") << QStringList{u"A=1"_qs, u"B=2"_qs};
+    QTest::newRow("exported unquoted entry")
+        << QByteArray("export A=1\nB=2\n") << QStringList{u"A=1"_qs, u"B=2"_qs};
+    QTest::newRow("no final newline")
+        << QByteArray("A=1\nB=2") << QStringList{u"A=1"_qs, u"B=2"_qs};
+    // The mark must not become part of the first key. The literal is split because 'A' would
+    // otherwise be read as one more hex digit of the last escape.
+    QTest::newRow("byte order mark before the first key")
+        << QByteArray("\xef\xbb\xbf"
+                      "A=1\nB=2\n")
+        << QStringList{u"A=1"_qs, u"B=2"_qs};
+    // The first value of a key is the one kept, and it keeps its place.
+    QTest::newRow("repeated key")
+        << QByteArray("A=1\nB=2\nA=3\n") << QStringList{u"A=1"_qs, u"B=2"_qs};
+}
+
+void TestAppConfig::fileGivesExactlyItsEntries()
+{
+    QFETCH(QByteArray, lf);
+    QFETCH(QStringList, expected);
     QByteArray crlf = lf;
     crlf.replace("\n", "\r\n");
     QTemporaryDir a, b;
@@ -93,9 +141,8 @@
     fromLf.load(bundleWith(a, lf));
     fromCrlf.load(bundleWith(b, crlf));
     QCOMPARE(fromCrlf.entries(), fromLf.entries());
-    QCOMPARE(fromLf.entries().value(u"API_TOKEN"_qs), u"t#k"_qs);
-    // Only two entries: the comment line adds none, and "export" is not part of the key.
-    QCOMPARE(fromLf.entries().size(), 2);
+    // Agreeing with each other is not enough: both could be wrong in the same way.
+    QCOMPARE(listed(fromLf.entries()), expected);
 }
 
 void TestAppConfig::fileWithoutTheKeysLoads()
@@ -127,6 +174,12 @@
     config.load(bundleWith(second, QByteArray("B=2")));
     QCOMPARE(config.entries().value(u"A"_qs), std::nullopt);
     QCOMPARE(config.entries().value(u"B"_qs), u"2"_qs);
+    QCOMPARE(listed(config.entries()), QStringList{u"B=2"_qs});
+    // B comes again with a new value. The first value of a key is the one kept, so a B left over
+    // from the second load would win over the new one and would also stand before A.
+    QTemporaryDir third;
+    config.load(bundleWith(third, QByteArray("A=3\nB=4\n")));
+    QCOMPARE(listed(config.entries()), QStringList({u"A=3"_qs, u"B=4"_qs}));
 }
 
 QTEST_APPLESS_MAIN(TestAppConfig)
